Printing from the print preview is silent: when the piece cannot be printed, the preview ignores the failure, and the user gets no confirmation when it works. The print command already shows a warning or a status bar message, and a print made from the preview should end with the same one.

The print dialog and the preview also open without the piece's title on the printer, so the user cannot tell which piece a job belongs to. Each job printed through the print commands should carry the title of its piece, including on a printer the caller supplies.

The two commands that open a print dialog or a preview treat the result of `Print` very differently. `PrintPiece` checks the returned bool, collects the reason in `why`, and then shows either a warning or a status bar message. `OnFilePrintPreview` connects `paintRequested` to a lambda that calls `Print(*target, piece)` and discards the result, without even passing an error string.

That would be harmless if the preview only drew pages on screen, but `QPrintPreviewDialog` has a print button of its own. Pressing it opens a print dialog on the same printer and then emits `paintRequested` once more, this time for the real output. So the same lambda serves both the repaints and the real print, and a failure of the real print is lost there.

Take a user who opens the preview, presses print and chooses a PDF file in a folder that cannot be written. Under the present lines `Print` returns false, the lambda drops it, the dialog closes, and the user probably believes the file exists. Under the new lines the user sees "Cannot print to the file '...'" with the reason below it, exactly as after the print command. If the file can be written, the status bar says "Printed to" and the file name.

The question is how to tell the real print from a repaint, since the signal carries only a `QPrinter*`. Qt gives the answer through the dialog's result: its print button prints and then accepts the dialog at once, while closing the preview rejects it. So I keep the outcome of the most recent `paintRequested`, and when `exec` returns `QDialog::Accepted`, that outcome belongs to the real print.

I decide against showing the warning inside the lambda. A repaint happens while the preview is being generated, and opening a message box there would start a nested event loop in the middle of it, possibly again for each change of paper. A preview that the user merely closes has printed nothing, so there is no result to announce, and waiting for `exec` to return expresses that directly.

To give both commands the same words, I move the warning and the status message out of `PrintPiece` into a file-local `ShowOutcome`, which takes the window, the printer and a small `PrintOutcome` holding the bool and the reason. `TryPrint` fills that struct from the public `Print`. A fresh struct for each call matters in the preview, because a reason left by a failed earlier repaint must not survive into a later attempt. These are free functions in an anonymous namespace, so the class declaration stays as it is.

I reuse the existing messages instead of writing new ones for the preview. The texts come from a catalogue through `Tr`, and a new message would need a translation there, which is outside this change. The existing wording also fits, because the preview and the print command share one printer, so `printerName()` and `outputFileName()` hold whatever the user chose in the preview's own print dialog.

The second half of the problem is knowing which piece was printed. `PrintPiece` also serves the history panel, so a user can send several different pieces one after another. These lines construct the print dialog and the preview without setting the printer's document name, which is what a print queue normally shows for a job.

For the name I take the title from the score's header, through `MakeScore` and `TitleLine`. That follows the poem when it fits the piece and falls back to the piece's own title otherwise. I prefer this to the document's file name: a piece from the history need not be the document's current piece, and an untitled document has no file name at all.

As an example, a piece set to a fitting poem titled 静夜思 by 李白 leaves the document name empty under the present lines when the dialog is made. Under the new lines it becomes "《静夜思》 李白", with the inner spacing reduced to one space by `simplified()`. A composed piece without a poem, number 7 for instance, is named by its title, 自动作曲第7首.

Some platforms' print dialogs build the suggested PDF file name from the document name, so a slash in a poem's title could be taken for a folder. `JobName` therefore replaces both `/` and `\` with a hyphen: a title such as 春/秋 gives 《春-秋》. `simplified()` also turns line breaks in a title into spaces. The name is only a label, so the printed heading is not touched by this.

The name has to be on the printer before each dialog is constructed, because `QPrintPreviewDialog` reads it in its constructor to build the window title. In the preview this means taking the copy of the piece before making the dialog instead of after it. It also means the copy and the outcome outlive the dialog, which suits a lambda that holds both by reference.

`Print` itself sets the name too, for callers that bring a printer of their own, such as the callback given to `PrintWithoutDialog`. I do this unconditionally. Keeping a name that is already there would be wrong for the shared printer, which still carries the name of the piece printed before. The consequence is that a caller's own document name is replaced. Whether `PrintScore` sets a name itself still has to be checked, though it probably does not, and one set there would simply take effect after this one.

A test should pass its own `QPrinter` to `Print` and check that `docName()` is the piece's title, once with a fitting poem and once without. For the preview, it should reject the dialog and check that the status bar message is unchanged, then print to a writable PDF file from the preview and check that the message names that file. The remembered page mode needs a check as well: it is still stored after `exec` and before the outcome is shown, so a warning cannot prevent it from being saved.

@@ -3,7 +3,8 @@
  * printer. The menu commands share one printer made on demand, so paper and margins chosen in one
  * dialog hold for the next and are what pageSetup reports. PrintWithoutDialog uses a printer of
  * its own and leaves the shared one alone. Printing and preview work from a copy of the piece and
- * engrave it with the notation view's options.
+ * engrave it with the notation view's options. Each job is named after its piece, and a print from
+ * the preview tells how it ended in the same words as one from the print dialog.
  */
 #include "app/PrintCommands.h"
 
@@ -23,8 +24,55 @@
 #include "app/Tr.h"
 #include "notation/qt/ScorePdf.h"
 #include "notation/qt/ScorePrint.h"
+#include "score/Score.h"
 
 namespace sonvale {
+
+namespace {
+
+// How one call of Print ended. `why` is filled only when a PDF file could not be written.
+struct PrintOutcome {
+    bool painted = false;
+    QString why;
+};
+
+PrintOutcome TryPrint(const PrintCommands& commands, QPrinter& printer, const PieceCopy& piece) {
+    PrintOutcome outcome;
+    outcome.painted = commands.Print(printer, piece, &outcome.why);
+    return outcome;
+}
+
+// The name of the piece's print job: the title line of a poem that fits the piece, else the
+// piece's own title.
+QString JobName(const PieceCopy& piece) {
+    const ScoreHeader header = MakeScore(piece.song, &piece.poem).header;
+    QString name = QString::fromStdString(TitleLine(header, header.pieceTitle)).simplified();
+    // A print dialog may suggest a file of this name, where a slash would mean a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
+
+// Tells the user how printing on `printer` ended: a warning when it failed, else a message in the
+// status bar.
+void ShowOutcome(QMainWindow& window, const QPrinter& printer, const PrintOutcome& outcome) {
+    // A file name is set only when printing to a file; empty means the pages went to a printer.
+    const QString file = printer.outputFileName();
+    if (!outcome.painted) {
+        // A PDF file says why it could not be written; a printer says nothing more.
+        QMessageBox::warning(
+            &window, Tr("Sonvale"),
+            outcome.why.isEmpty()
+                ? Tr("Cannot print to '{}'.", printer.printerName())
+                : Tr("Cannot print to the file '{}'.\n{}", file, outcome.why));
+        return;
+    }
+    window.statusBar()->showMessage(file.isEmpty()
+                                        ? Tr("Printed on '{}'.", printer.printerName())
+                                        : Tr("Printed to {}", file));
+}
+
+}  // namespace
 
 bool PrintWithoutDialog(const QString& printerName, const std::function<bool(QPrinter&)>& print,
                         QString& error) {
@@ -87,6 +135,8 @@
 }
 
 bool PrintCommands::Print(QPrinter& printer, const PieceCopy& piece, QString* error) const {
+    // Named here as well as before the dialogs, for callers that bring a printer of their own.
+    printer.setDocName(JobName(piece));
     // The poem is passed as a pointer into `piece`, which therefore has to outlive the call.
     return PrintScore(printer, piece.song, &piece.poem, engraveOptions(), error);
 }
@@ -100,46 +150,47 @@
 }
 
 void PrintCommands::PrintPiece(const PieceCopy& piece) {
+    // Named before the dialog is made, which may suggest a file name from it.
+    printer().setDocName(JobName(piece));
     // The dialog writes its choices into the shared printer, so the Print call below and later
     // commands see them.
     QPrintDialog dialog(&printer(), &window_);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (QString why; !Print(printer(), piece, &why)) {
-        // A PDF file says why it could not be written; a printer says nothing more.
-        QMessageBox::warning(&window_, Tr("Sonvale"),
-                             why.isEmpty() ? Tr("Cannot print to '{}'.", printer().printerName())
-                                           : Tr("Cannot print to the file '{}'.\n{}",
-                                                printer().outputFileName(), why));
-        return;
-    }
-    // A file name is set only when printing to a file; empty means the pages went to a printer.
-    const QString file = printer().outputFileName();
-    window_.statusBar()->showMessage(file.isEmpty()
-                                         ? Tr("Printed on '{}'.", printer().printerName())
-                                         : Tr("Printed to {}", file));
+    ShowOutcome(window_, printer(), TryPrint(*this, printer(), piece));
 }
 
 void PrintCommands::OnFilePrintPreview() {
+    // One copy serves every repaint, as paintRequested comes again when the user changes paper or
+    // orientation, and when the preview's own print button prints. The lambda holds the copy and
+    // the last outcome by reference, which is enough because the signal is handled while exec
+    // runs here.
+    const PieceCopy piece = document_.song().CopyPiece();
+    PrintOutcome outcome;
+    // Named before the dialog is made, which takes the name into its window title.
+    printer().setDocName(JobName(piece));
     QPrintPreviewDialog dialog(&printer(), &window_);
-    // One copy serves every repaint, as paintRequested comes again when the user changes paper or
-    // orientation. The lambda holds it by reference, which is enough because the signal is handled
-    // while exec runs here.
-    const PieceCopy piece = document_.song().CopyPiece();
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, &piece](QPrinter* target) { Print(*target, piece); });
+            [this, &piece, &outcome](QPrinter* target) {
+                outcome = TryPrint(*this, *target, piece);
+            });
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     // The view mode must be set before exec shows the dialog. findChild may return null, and then
     // the preview opens in its default mode.
     if (preview != nullptr && previewPages_ == 2) {
         preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
     }
-    dialog.exec();
+    // The print button accepts the dialog right after it has printed, so the last outcome is then
+    // that of the real pages. Closing the preview rejects it, and nothing was printed.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     if (preview != nullptr) {
         // Remembered as 2 for facing pages and 1 for any other mode, so the next preview opens the
         // same way.
         previewPages_ = preview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    }
+    if (printed) {
+        ShowOutcome(window_, printer(), outcome);
     }
 }
 
